The plain road that the game scene uses without the track stops at z 2980. A long run on it reaches the end, and there is neither a surface nor a collider beyond. The whole strip is also one mesh with 1000 lane dashes, although the camera sees only 180 units ahead.

The plain road should go on for as long as the run does, and draw only a stretch around the camera. It should look the same as today from the run's camera. The `road` object should keep its layer and collider; the drawn surface may become a separate object. The demo obstacles stay where they are.

`buildFloor` makes one `road` object with a `BoxCollider` of length `kRoadLength`, 3000 units, centred so that it runs from z -20 to 2980. The mesh is built to the same length. Nothing moves either of them afterwards, so the plain road has a hard end at z 2980.

That end is within reach. The runner starts at a top speed of 8 units per second, and `GameDifficultyController` adds 1 every 60 seconds up to 12, so an uninterrupted run gets to z 2980 after about five minutes. From there the child has no collider underneath and probably falls. The plain road exists for tools, tests and trying the character out, and those are the uses where someone may leave a run going.

The second weakness is the size of the mesh. It holds the road box, two kerbs, two strips of grass and 1000 dashes, which makes 1005 boxes. The camera's `farClip` is 180 and the fog closes at 165, so only a small part of the strip can ever appear. Because it is a single mesh, the renderer can probably only take or leave it as a whole.

Raising `kRoadLength` would push the end further away, but it would add dashes in proportion and the road would still end. Laying fixed sections and recycling those left behind would work, but it needs a list of objects and some bookkeeping. The picture itself offers something simpler: along z the road is uniform except for the dashes, and those repeat every 6 units. A stretch moved by a multiple of 6 looks the same wherever it covers both the old and the new place.

So I draw one stretch of 360 units and move it in steps of 60 as the camera advances. Both values are derived from the dash spacing, so a later change of the spacing cannot break the match. The mesh comes down to 125 boxes: the same five large ones and 60 dashes in each of two lines.

The collider gets different treatment. It costs nothing to draw, and physics cares about margins more than length, so it stays 3000 units long and starts exactly where it does now. It moves in steps of 1200, and only once the camera is 600 units past the next step. That leaves at least 1180 units of ground ahead of the camera and, once it has moved, at least 620 behind. A child that is moved a long way within one frame therefore still lands on something solid, even before the road has reacted.

The object to follow is the camera, not the child. The character is made by the spawn controller, so `buildFloor` has no character to point at, whereas `buildGameScene` already holds `cam`. The camera is also what decides which part of the road has to be drawn. It stays close behind the child, and the collider's margins are far larger than that gap.

The step has to be computed from the camera's present z instead of being counted upwards. The crash replay puts the live child back several seconds, and the camera probably goes back with it, so the road must be able to return too. A function of z alone does this without any special case. It is clamped at zero, because the camera starts behind the spawn point and the road must not slide to negative z at the beginning.

With the camera at z 100, the present road spans -20 to 2980. Under the new lines the collider is still there, because (100 - 600) / 1200 is negative and clamps to zero. The surface is also at step zero, since 40 / 60 rounds down to 0, and covers -20 to 340. At z 120 the surface takes its first step and covers 40 to 400. The dash at z 124 was number 24 of its line and is now number 14, in the same place.

With the camera at z 3000, the present code leaves it over empty space. Under the new lines the collider is two steps on and spans 2380 to 5380, while the surface is 49 steps on and spans 2920 to 3280. If a replay then takes the camera back to 2990, the collider returns to one step, 1180 to 4180, and the surface to 48 steps, 2860 to 3220. Both still hold the camera and everything it sees.

The worst case for drawing is the moment just before a step, when the surface reaches a little over 220 units past the camera. That is more than the far clip. The relation is easy to lose if someone later raises the far clip, so I give that value a name, use it for `camera.farClip`, and let `static_assert` compare the reach of both the surface and the collider with it. The fog comment that quotes 180 then refers to the name.

The component remembers the step it last applied to each object, as an integer, and touches a transform only when the step changes. Setting a position every frame would bump the transform's change stamp, and colliders use that stamp to skip objects that stand still. The work belongs in `lateUpdate`, where the follow camera probably moves as well. If the order within that phase ever differed, the road would be one frame late, which the margins absorb.

The surface becomes a root object of its own, `road_surface`, because it moves on a different step from the collider. As a child of `road` it would be carried along by each ground step and need correcting. Code that looks up `road` still finds the collider on `kLayerRoad`, but the `MeshRenderer` is no longer on that object, and `road` no longer stays at the origin for an entire run. The component fits in the anonymous namespace, since only `buildFloor` adds it. The demo obstacles keep their places near the start, so the road after them is empty, as it is now.

A test should build the scene with `track` off, bring the camera well past z 2980 and check that the `road` collider still lies under it, then bring it back and check that the road follows. It should also pin the start, where the collider must span -20 to 2980 as today. What remains to be checked in a running scene is that the character controller does not notice the collider's 1200 unit step; its top stays in the same plane at y 0, so it probably does not.

@@ -3,17 +3,24 @@
  * the ground, the school bus, the canvases and the loading overlay. buildGameScene makes the spawn
  * point and the parents for obstacles and effects first, because buildCamera passes their
  * addresses to the components it adds and links together. The ground is either the track or a
- * plain road with optional demo obstacles. The daily run, its ghost and the start sequence are
- * then tied to the LevelManager that buildCamera put on the camera.
+ * plain road with optional demo obstacles; the plain road moves along with the camera, so it has
+ * no end. The daily run, its ghost and the start sequence are then tied to the LevelManager that
+ * buildCamera put on the camera.
  */
 #include "src/scenes/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundRecipes.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -49,7 +56,34 @@
 using glm::vec3;
 using glm::vec4;
 
+// How far the run's camera sees, in world units.
+constexpr float kFarClip = 180.0f;
+
+// The plain road at the start of a run begins this far along z, a little behind the spawn point.
+constexpr float kRoadStart = -20.0f;
+// The length of its collider, which is much longer than what is drawn: the margins on both sides
+// keep ground under a child that is moved a long way within one frame.
 constexpr float kRoadLength = 3000.0f;
+
+// The lane dashes are the only thing that changes along the road. Moving the drawn surface by a
+// multiple of their spacing therefore gives the same picture, and every step below is one.
+constexpr float kDashSpacing = 6.0f;
+constexpr int kDashesPerLine = 60;
+constexpr float kSurfaceLength = kDashSpacing * static_cast<float>(kDashesPerLine);
+constexpr float kSurfaceStep = kDashSpacing * 10.0f;
+// The camera is at least this far past a step of the surface before the surface takes it.
+constexpr float kSurfaceBehind = kSurfaceStep;
+
+// The collider moves rarely, and only when plenty of it would stay behind the camera.
+constexpr float kGroundStep = kSurfaceStep * 20.0f;
+constexpr float kGroundBehind = kGroundStep * 0.5f;
+
+// Just before a step the camera is furthest along; even then both have to reach past its view.
+static_assert(kRoadStart + kSurfaceLength - (kSurfaceBehind + kSurfaceStep) > kFarClip,
+              "the drawn road must reach past the far clip");
+static_assert(kRoadStart + kRoadLength - (kGroundBehind + kGroundStep) > kFarClip,
+              "the road's collider must reach past the far clip");
+
 // Three lanes plus half a unit of margin on either side.
 constexpr float kRoadWidth = kLaneWidth * 3.0f + 1.0f;
 
@@ -68,7 +102,7 @@
                  tw::GameObject& obstacles, tw::GameObject& effects) {
   cam.setTag("MainCamera");
   auto& camera = cam.addComponent<tw::Camera>();
-  camera.farClip = 180.0f;
+  camera.farClip = kFarClip;
   // Behind and above the runner, looking a little down the road, as far back as the window's
   // shape asks for the three lanes to fit.
   auto& framing = cam.addComponent<CameraFraming>();
@@ -112,39 +146,90 @@
   level.backGroundMusicAudioSource = &music;
 }
 
-// One long strip of road with lane markings and kerbs, for scenes without the track.
-void buildFloor() {
-  tw::GameObject* road = tw::GameObject::create("road");
-  road->setLayer(kLayerRoad);
-  auto& box = road->addComponent<tw::BoxCollider>();
-  box.size = vec3(kRoadWidth, 1.0f, kRoadLength);
-  // Puts the top of the one unit thick collider at y 0 and runs it from z -20 to 2980, so there is
-  // road behind the spawn point at the origin too.
-  box.center = vec3(0.0f, -0.5f, kRoadLength * 0.5f - 20.0f);
-
+// How many steps along the road something stands while the camera is at z: the last step that lies
+// at least behind units back. Never negative, so nothing moves back past its starting place.
+int stepsAt(float z, float step, float behind) {
+  return std::max(0, static_cast<int>(std::floor((z - behind) / step)));
+}
+
+// Keeps the plain road around the camera for as long as the run lasts. It sits on the object with
+// the collider and moves that and the drawn surface, each by its own step. The places follow from
+// the camera's z alone, so the road also comes back when the camera does, as in a replay.
+class PlainRoad : public tw::Component {
+ public:
+  tw::Ref<tw::GameObject> followed;  // the camera, which stays close behind the child
+  tw::Ref<tw::GameObject> surface;   // carries the mesh; not a child of this object
+
+  void lateUpdate() override {
+    tw::GameObject* target = followed.get();
+    tw::GameObject* drawn = surface.get();
+    if (!target || !drawn) return;
+    const float z = target->transform().position().z;
+    place(transform(), groundSteps_, stepsAt(z, kGroundStep, kGroundBehind), kGroundStep);
+    place(drawn->transform(), surfaceSteps_, stepsAt(z, kSurfaceStep, kSurfaceBehind), kSurfaceStep);
+  }
+
+ private:
+  // Leaves the transform alone while the step stays the same, so the collider counts as still.
+  static void place(tw::Transform& t, int& current, int steps, float step) {
+    if (steps == current) return;
+    current = steps;
+    t.setPosition(vec3(0.0f, 0.0f, static_cast<float>(steps) * step));
+  }
+
+  int groundSteps_ = 0;
+  int surfaceSteps_ = 0;
+};
+
+// The stretch of road that is drawn, with lane markings, kerbs and grass, as it lies at the start
+// of a run.
+std::shared_ptr<tw::Mesh> roadSurfaceMesh() {
   tw::MeshBuilder mb;
-  const float z0 = -20.0f;
+  const float middle = kRoadStart + kSurfaceLength * 0.5f;
   // Centred 0.05 down and 0.1 thick, so the visible surface is at y 0, flush with the collider's
   // top.
-  mb.addBox({0, -0.05f, z0 + kRoadLength * 0.5f}, {kRoadWidth, 0.1f, kRoadLength}, vec4(0.33f, 0.34f, 0.38f, 1.0f));
+  mb.addBox({0, -0.05f, middle}, {kRoadWidth, 0.1f, kSurfaceLength}, vec4(0.33f, 0.34f, 0.38f, 1.0f));
   // The kerb is 2 wide and centred 1 beyond the road's edge, so it begins right at that edge. The
   // grass is 10 wide and centred 6 further out, so it begins where the kerb ends. Both are drawn
   // without a collider.
   for (int side : {-1, 1}) {
     const float x = static_cast<float>(side) * (kRoadWidth * 0.5f + 1.0f);
-    mb.addBox({x, 0.05f, z0 + kRoadLength * 0.5f}, {2.0f, 0.3f, kRoadLength}, vec4(0.78f, 0.76f, 0.72f, 1.0f));
-    mb.addBox({x + static_cast<float>(side) * 6.0f, -0.05f, z0 + kRoadLength * 0.5f}, {10.0f, 0.1f, kRoadLength},
+    mb.addBox({x, 0.05f, middle}, {2.0f, 0.3f, kSurfaceLength}, vec4(0.78f, 0.76f, 0.72f, 1.0f));
+    mb.addBox({x + static_cast<float>(side) * 6.0f, -0.05f, middle}, {10.0f, 0.1f, kSurfaceLength},
               vec4(0.45f, 0.72f, 0.35f, 1.0f));
   }
-  // Dashed lines between the lanes, every 6 units.
-  for (float z = z0; z < z0 + kRoadLength; z += 6.0f)
-    for (float x : {-kLaneWidth * 0.5f, kLaneWidth * 0.5f}) mb.addBox({x, 0.005f, z}, {0.12f, 0.01f, 2.5f}, vec4(0.95f, 0.95f, 0.9f, 1.0f));
-  // The road, kerbs, grass and 1000 dashes (500 steps of 6 units, two lines each) all go into this
-  // one mesh.
-  road->addComponent<tw::MeshRenderer>(mb.build(), std::make_shared<tw::Material>());
-}
-
-// Obstacles to run into, jump over and slide under on the plain road.
+  // Dashed lines between the lanes.
+  for (int i = 0; i < kDashesPerLine; ++i) {
+    const float z = kRoadStart + static_cast<float>(i) * kDashSpacing;
+    for (float x : {-kLaneWidth * 0.5f, kLaneWidth * 0.5f})
+      mb.addBox({x, 0.005f, z}, {0.12f, 0.01f, 2.5f}, vec4(0.95f, 0.95f, 0.9f, 1.0f));
+  }
+  return mb.build();
+}
+
+// An endless road for scenes without the track: a long collider and a shorter drawn surface, both
+// moved along with the followed object.
+void buildFloor(tw::GameObject& followed) {
+  tw::GameObject* road = tw::GameObject::create("road");
+  road->setLayer(kLayerRoad);
+  auto& box = road->addComponent<tw::BoxCollider>();
+  box.size = vec3(kRoadWidth, 1.0f, kRoadLength);
+  // Puts the top of the one unit thick collider at y 0 and runs it from z -20 to 2980 at first, so
+  // there is road behind the spawn point at the origin too.
+  box.center = vec3(0.0f, -0.5f, kRoadStart + kRoadLength * 0.5f);
+
+  // An object of its own, because it moves more often than the collider.
+  tw::GameObject* surface = tw::GameObject::create("road_surface");
+  surface->setLayer(kLayerRoad);
+  surface->addComponent<tw::MeshRenderer>(roadSurfaceMesh(), std::make_shared<tw::Material>());
+
+  auto& plain = road->addComponent<PlainRoad>();
+  plain.followed = &followed;
+  plain.surface = surface;
+}
+
+// Obstacles to run into, jump over and slide under on the plain road. They stand once, near its
+// start, and do not move along with it.
 void buildDemoObstacles(tw::GameObject& parent) {
   // lane counts lanes from the middle one, -1 to 1, and is multiplied by kLaneWidth when placed; z
   // is in world units, and bottom is the height of the box's underside above the road.
@@ -190,7 +275,7 @@
   tw::RenderSettings::reset();
   tw::RenderSettings::fog = true;
   tw::RenderSettings::fogStart = 45.0f;
-  // Less than the camera's far clip of 180, so distant things have faded fully into the fog before
+  // Less than the camera's kFarClip, so distant things have faded fully into the fog before
   // they are cut off.
   tw::RenderSettings::fogEnd = 165.0f;
 }
@@ -224,7 +309,7 @@
   } else {
     // The demo obstacles belong to the plain road; with the track chosen, demoObstacles has no
     // effect.
-    buildFloor();
+    buildFloor(*cam);
     if (options.demoObstacles) buildDemoObstacles(*obstacles);
   }
   // The bus stands in the right-hand lane, its rear just ahead of the child.
